Soft hyphens (U+00AD) break the spell check. A translator who marks optional break points inside a long word, as in "Zucker\u00ADwatte", gets each piece checked as a word of its own. Correct words can then be reported as misspelled, and suggestions are made for fragments.

A word with soft hyphens inside it should be checked, listed and corrected as one word, spelled without them. When a suggestion replaces such a word, a soft hyphen should stay where the letters before it or after it are unchanged, and otherwise be left out. Colour tags must keep their present places.

A soft hyphen only says where a line may break; it is no part of a word's spelling. ForEachWord has no case for it. The character goes through Decode like any other, and IsLetter probably rejects it together with the punctuation around U+00A0. It is neither a digit nor one of the joiners in IsJoiner, so the word ends there.

For "Zuker\u00ADwatte" the present lines therefore give two words, "Zuker" and "watte". The error happens to lie in the first piece, but any suggestion is for "Zuker" and not for the compound. A word broken into syllables does worse: "Ent\u00ADschul\u00ADdi\u00ADgung" becomes "Ent", "schul", "di" and "gung", and a German dictionary probably rejects some of these although the whole word is right. With the new lines the first text gives the single word "Zukerwatte", whose range covers all 12 bytes, and the second gives "Entschuldigung".

The loop already has a model for this. A colour tag inside a word is stepped over without ending the word, and the word goes on if a letter follows. I treat the soft hyphen the same way, just before Decode. The other candidate is IsJoiner, but a joiner is appended to the word once a letter follows, so Hunspell would get the soft hyphen as part of the spelling. Stripping the character from the text beforehand is no better, because the byte ranges would no longer fit the text that the editor holds.

The range still ends at lastLetterEnd, so a soft hyphen after the last letter stays outside the word. A joiner followed by a soft hyphen still joins, because pendingJoin is left alone. One consequence is that letters and digits on both sides of a soft hyphen now form one word. "Level\u00AD2" counts as a word with a digit and is skipped, just as "Level2" is.

ReplaceWord has to change as well, since a word's range can now contain soft hyphens. Its present loop recognises only colour tags and counts every other byte as a word byte. A soft hyphen would thus add two to wordBytes, push later tags too far right, and then vanish with the replaced text. The editor passes a chosen suggestion straight to this function, so accepting a correction would silently discard the translator's break points. I collect the word's real bytes in plain and record soft hyphens beside the tags.

A tag is placed by counting bytes, but that rule does not suit a break point. In "Zuker\u00ADwatte" the soft hyphen follows 5 bytes, and the same count in "Zuckerwatte" would allow a break after "Zucke". BreakPlace instead compares letters. "Zuker" does not begin the replacement, but "watte" ends it, so the soft hyphen goes to byte 6 and the result is "Zucker\u00ADwatte". If neither side matches, as with "Zuker\u00ADwate", the function returns 0 and the soft hyphen is dropped, because a missing break point does less harm than a wrong one.

Two break points can land on the same spot. "Rot\u00ADt\u00ADen" replaced by "Roten" puts the first at 3 by its beginning and the second at 3 by its ending. The lastBreak check keeps only one of them, and the same condition refuses a place at the very start or end of the replacement. A shifted soft hyphen may also overtake a tag that follows it, so I sort the pieces by position before assembling the word. The sort is stable, and the positions of tags alone never decrease, so words without soft hyphens come out exactly as they do today.

Tests should pin that SplitWords on "Zucker\u00ADwatte" returns one word, "Zuckerwatte", with the range 0 to 13, and that a trailing soft hyphen stays outside the range. For ReplaceWord I want the matching, dropped and coinciding cases above, plus a word that holds both a tag and a soft hyphen. The existing expectation that "F" keeps the tag in "Ein F<color 255> hier" still holds, because a tag's position is computed as before.

@@ -81,6 +81,17 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsJoiner(char32_t c) { return c == '\'' || c == 0x2019 || c == '-'; }  // don't, l'homme, E-Mail
 
+// U+00AD: where a word may be broken at a line's end; no part of its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Where a soft hyphen after `at` bytes of `word` goes in the replacement: where the
+// letters before it, or else the ones after it, are the same in both; 0 when neither are.
+size_t BreakPlace(std::string_view word, size_t at, std::string_view replacement) {
+    if (replacement.starts_with(word.substr(0, at))) return at;
+    const std::string_view rest = word.substr(at);
+    return replacement.ends_with(rest) ? replacement.size() - rest.size() : 0;
+}
+
 // For each byte: 0 text, 1 a colour tag (letters may go on after it), 2 a placeholder
 // (ends a word).
 std::vector<unsigned char> MarkSkipped(std::string_view text) {
@@ -100,7 +111,8 @@
 }
 
 // Calls found(range, word) for each word of the text. The word is handed as a view of
-// one reused buffer, so that spelling a long text allocates nothing per word.
+// one reused buffer, so that spelling a long text allocates nothing per word. Tags and
+// soft hyphens inside a word lie within its range but are left out of the word.
 template <typename Found>
 void ForEachWord(std::string_view text, Found found) {
     const std::vector<unsigned char> mark = MarkSkipped(text);
@@ -124,6 +136,10 @@
             finish();
             while (i < text.size() && mark[i] == 2) ++i;
             gluedFrom = i;
+            continue;
+        }
+        if (text.substr(i).starts_with(kSoftHyphen)) {  // like a tag: the word goes on if a letter follows it
+            i += kSoftHyphen.size();
             continue;
         }
         size_t length = 1;
@@ -203,25 +219,38 @@
 }
 
 std::string ReplaceWord(std::string_view text, const Word& word, std::string_view replacement) {
-    // The tags inside the word, each with the number of word bytes before it.
-    std::vector<std::pair<size_t, std::string_view>> tags;
-    size_t wordBytes = 0;
+    // The tags and soft hyphens inside the word, each with the number of word bytes before it.
+    std::vector<std::pair<size_t, std::string_view>> inside;
+    std::string plain;  // the word's own bytes
     for (size_t i = word.range.begin; i < word.range.end;) {
-        if (const size_t n = text[i] == '<' ? ColourTagLength(text.substr(i, word.range.end - i)) : 0) {
-            tags.emplace_back(wordBytes, text.substr(i, n));
+        const std::string_view rest = text.substr(i, word.range.end - i);
+        if (const size_t n = rest.starts_with(kSoftHyphen) ? kSoftHyphen.size() : ColourTagLength(rest)) {
+            inside.emplace_back(plain.size(), rest.substr(0, n));
             i += n;
         } else {
-            ++wordBytes;
-            ++i;
-        }
-    }
+            plain += text[i++];
+        }
+    }
+    // The same with their places in the replacement. A tag always stays; a soft hyphen
+    // only where it still falls between the same letters, and once per place.
+    std::vector<std::pair<size_t, std::string_view>> placed;
+    size_t lastBreak = 0;
+    for (const auto& [at, piece] : inside) {
+        if (piece == kSoftHyphen) {
+            const size_t cut = BreakPlace(plain, at, replacement);
+            if (cut > lastBreak && cut < replacement.size()) placed.emplace_back(cut, piece), lastBreak = cut;
+            continue;
+        }
+        size_t cut = std::min(at, replacement.size());
+        while (cut < replacement.size() && (static_cast<unsigned char>(replacement[cut]) & 0xC0) == 0x80) ++cut;
+        placed.emplace_back(cut, piece);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string middle;
     size_t taken = 0;
-    for (const auto& [at, tag] : tags) {
-        size_t cut = std::min(at, replacement.size());
-        while (cut < replacement.size() && (static_cast<unsigned char>(replacement[cut]) & 0xC0) == 0x80) ++cut;
-        if (cut > taken) middle.append(replacement.substr(taken, cut - taken)), taken = cut;
-        middle.append(tag);
+    for (const auto& [cut, piece] : placed) {
+        middle.append(replacement.substr(taken, cut - taken)).append(piece);
+        taken = cut;
     }
     middle.append(replacement.substr(taken));
     return std::string(text.substr(0, word.range.begin)) + middle + std::string(text.substr(word.range.end));
